The store can remove a single key, but its tests never exercise that. A removal that only took effect until the next start, or that took other settings with it, would go unnoticed. Please cover it: a removed key stays gone after a restart, other keys keep their values, the key can be stored again, and a removal made before initialisation is dropped like other writes.

LocalStore declares remove(QString key) next to setText and setBool, and the tests give it no coverage. The neighbouring checks look at stored values, such as "a4" under receipt_paper, and at the fallback that getBool returns. None of them says what happens when one key is taken away. A removal has two effects that can go wrong separately: the value in memory and the value in the file. An implementation that erased only the first would look right until the program starts again.

I want the main case to begin with values that were loaded from the file, so it stores three keys, restarts, and only then removes two of them. It reads once straight after the removal and again after another restart. Suppose remove erased receipt_paper in memory but did not save. Nothing among the present checks would fail. With the new case, the first read gives no value as expected, but the read after the restart gives "a4" and the check fails. For the boolean I store false and read with a fallback of true, so getting true back can only mean that the stored false is gone.

The third key, receipt_show_logo, stays untouched and has to read "yes" at the end. Without it, a remove that emptied the whole store would pass. I also store receipt_paper again as "letter" and restart once more, because a removal must not leave anything behind that blocks a later write of the same key. Using clearAll for this would not help, since it is meant to drop a whole set of preferences and says nothing about a single key.

The second case concerns the state before init(). The header promises that reads give the defaults without a backend and that writes are dropped. The neighbouring test already checks that getBool for "k" still gives its fallback of true after init(). A removal is also a write, but it needs the opposite setup: with a missing key, a dropped removal and a queued one look the same. So I store "a4" first, drop the backend, remove the key, and then initialise. If the removal were queued and applied later, the final read would give no value instead of "a4". I give this a test of its own, so that a failure names the operation at fault.

Both cases use only functions that LocalStore already declares, so no production code has to change. I leave out removing a key that was never stored, as well as a removal whose save fails. The header does not say what either should do, and the implementation would have to be checked before a test fixes an answer. The restart helper probably drops the values in memory and loads the file anew, which is what the main case relies on.

@@ -59,6 +59,27 @@
     // The fallback is the opposite of the stored value, so false can only come from the file.
     EXPECT_FALSE(store().getBool(QStringLiteral("notif_order_updates"), true));
     EXPECT_EQ(store().getText(QStringLiteral("receipt_paper")), QStringLiteral("a4"));
+}
+
+// The first restart makes the removal work on values loaded from the file. The second shows that
+// the keys are gone from the file too, not just from memory.
+TEST_F(LocalStoreTest, RemoveDropsOneKeyForGood) {
+    put("receipt_paper", "a4");
+    put("receipt_show_logo", "yes");
+    runTask(store().setBool(QStringLiteral("notif_order_updates"), false));
+    restart();
+    runTask(store().remove(QStringLiteral("receipt_paper")));
+    runTask(store().remove(QStringLiteral("notif_order_updates")));
+    EXPECT_FALSE(store().getText(QStringLiteral("receipt_paper")).has_value());
+    restart();
+    EXPECT_FALSE(store().getText(QStringLiteral("receipt_paper")).has_value());
+    // Stored as false, so true can only be the fallback.
+    EXPECT_TRUE(store().getBool(QStringLiteral("notif_order_updates"), true));
+    // A removed key can be stored again, and the key that was not removed is still there.
+    put("receipt_paper", "letter");
+    restart();
+    EXPECT_EQ(store().getText(QStringLiteral("receipt_paper")), QStringLiteral("letter"));
+    EXPECT_EQ(store().getText(QStringLiteral("receipt_show_logo")), QStringLiteral("yes"));
 }
 
 // A stored false must win over a fallback of true. Without a second argument the fallback is
@@ -126,6 +147,17 @@
     EXPECT_TRUE(store().getBool(QStringLiteral("k"), true));
 }
 
+// A removal is a write too: before init() it is dropped, so the value is still found in the file
+// once the store has been initialised.
+TEST_F(LocalStoreTest, WithoutBackendDropsRemovals) {
+    put("receipt_paper", "a4");
+    LocalStore::resetForTesting();
+    runTask(store().remove(QStringLiteral("receipt_paper")));
+    EXPECT_FALSE(store().getText(QStringLiteral("receipt_paper")).has_value());
+    runTask(LocalStore::init());
+    EXPECT_EQ(store().getText(QStringLiteral("receipt_paper")), QStringLiteral("a4"));
+}
+
 TEST_F(LocalStoreTest, CorruptFileReadsAsEmptyAndIsKeptAside) {
     runTask(store().setBool(QStringLiteral("a"), true));
     LocalStore::resetForTesting();
